WithLinksResolved makes only href and src absolute. A responsive picture in an entry also names its files in srcset, and browsers choose from that list before they look at src. A video's poster and an object's data are relative addresses too. In an entry body shown from a file of its own, these point nowhere, so pictures stay broken although their src is right. Resolve the addresses in the srcset of img and source, the poster of video and the data of object against the base. Keep srcset descriptors, separators and all other markup as written.

WithLinksResolved walks the start tags of the markup and asks IsLinkAttribute about each attribute. That function compares the name with href and src, without regard to case, and knows nothing else. Any other attribute is skipped by the continue and is later copied into out unchanged.

That leaves a visible hole for pictures. ListedFeed passes an entry's content or summary through this function, so that the body still finds its pictures when it is shown from a file of its own. Feeds taken from blogs often carry img elements with both src and srcset, and a browser that understands srcset takes a candidate from it in preference to src. The src is then right, but the file the browser asks for is a relative address with the wrong base.

With a base whose directory is /blog/, take `<img src="a.png" srcset="a.png 1x, b.png 2x">`. Today the src value becomes the absolute form of /blog/a.png, while the srcset value stays `a.png 1x, b.png 2x`. Afterwards both addresses in srcset are absolute as well, and ` 1x, ` and ` 2x` stand exactly where they stood.

Two more attributes hold a single address in the same way: poster on video and data on object. Unlike href and src, which are accepted on any element today and should stay so, these names need their element checked. An attribute called data on some other tag may hold anything, and turning it into an address would damage markup that is now left alone. The start tag's name is already in token.text, and IsTag compares it without regard to case, so the check is cheap.

A boolean no longer describes the answer, because srcset is a list and cannot be handed to ResolvedLink whole. QUrl would take `a.png 1x, b.png 2x` as one odd path and encode its spaces. I therefore replace IsLinkAttribute with LinkValueOf, which returns None, Address or Candidates, and let the loop switch on that.

The obvious shortcut is to split the srcset value at commas. It is wrong, because an address may itself contain commas. In `data:image/gif;base64,R0lG 1x, b.png 2x` a split at commas gives `R0lG 1x` as a candidate, and it would be resolved into nonsense. HTML reads an address up to the next white space instead, and only commas at its very end count as separators. Following that rule, the data address is passed to ResolvedLink whole and, being absolute, stays as written, while `b.png` is resolved.

The same rule settles the forms without descriptors. In `a.png, b.png` the first run of characters is `a.png,`; its trailing comma is dropped from the address, and the next candidate starts right after it. In `a.png,b.png` there is no white space, so a browser sees one address with a comma inside, and so must this code. Guessing two addresses there would make the result differ from what the browser reads.

After an address without a trailing comma come the descriptors, which run to the next comma. HTML lets a comma inside parentheses belong to the descriptor, so I keep a flag for that. Nesting needs no count, since the HTML rule leaves the parentheses at the first closing one. The descriptors themselves need no checking: whether `2x` or `640w` makes sense is the browser's concern, and they are copied as they are.

White space needs care. The collector's IsSpace counts the no-break and ideographic spaces, because it folds text for reading. In an attribute value those characters are part of the address, so the candidate reader needs its own, narrower test: space, tab, line feed, carriage return and form feed. Reusing IsSpace would cut an address in the middle wherever such a character occurs in it.

Writing the result fits the present scheme well. The function keeps a position called copied, before which everything has been written to out, and replaces one value at a time. Nothing in that scheme requires the replaced piece to be a whole value. I move out, copied, the markup and the base into a small class, LinkSwapper, whose address method does what the loop body does now, for any start and size. Its candidates method calls address once per candidate, in text order, so copied_ still only moves forward.

For `<img srcset="a.png 1x, b.png 2x">` the first address occupies positions 13 to 18 and the second 23 to 28. The first 13 characters go out as written, followed by the first absolute address, and copied_ becomes 18. The five characters ` 1x, ` follow, then the second absolute address, and copied_ becomes 28. The take method appends ` 2x">`. Today the loop never touches copied for this input, so the whole tag comes out as it went in.

The alternative is to build a new srcset string from a list of parsed candidates and replace the whole value. That would normalise spacing and separators and would need another pass over the value to join it. Replacing in place keeps the rest of the markup as written, which is what the function promises, and each character of the value is looked at a bounded number of times, however long the list is. The resolved address is fully encoded and should therefore hold no white space that could end a candidate early, and the quotes are still turned into %22 and %27 in address.

For href and src the result should not change: the comparison with the written link, the escaping and the skipping of empty values all stay. Values are still taken as written, with character references left in, so `&amp;` in a srcset address is treated just as it is in src today. The early return for an invalid or relative base also stays in front of everything. The comment at the declaration of WithLinksResolved speaks only of href and src, so it should be brought into line separately.

Tests should pin down the src and srcset pair above, the data address with its comma, candidates separated by a trailing comma, and a comma inside parentheses. They should also cover poster on a video, data on an object, and data on a div, which must come out untouched. A srcset whose addresses are all absolute should be returned character for character, including uneven spacing and stray commas at either end.

@@ -1,10 +1,11 @@
 /*
  * Turns pieces of HTML into plain text and makes the relative links in them absolute.
  * HtmlTextStart and WithLinksResolved both pull tokens from an HtmlLexer: the first feeds text
- * tokens to a TextCollector and stops reading once that is full, the second copies the markup
- * through and swaps single attribute values. Reference decodes one character reference at a time
- * for both the collector and WithReferencesRead. ResolvedLink holds the rules for a single
- * address, which WithLinksResolved applies to the values it finds.
+ * tokens to a TextCollector and stops reading once that is full, the second asks LinkValueOf which
+ * attributes hold addresses and has a LinkSwapper replace those and copy the rest of the markup
+ * through. Reference decodes one character reference at a time for both the collector and
+ * WithReferencesRead. ResolvedLink holds the rules for a single address, which the LinkSwapper
+ * applies to each one it is given, the candidates of a srcset one by one.
  */
 #include "feed/HtmlFragment.h"
 
@@ -69,6 +70,13 @@
 bool IsSpace(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\u00A0' || c == U'\u3000';
+}
+
+// The white space that separates the parts of an attribute's value. The no-break and ideographic
+// spaces are left out, unlike in IsSpace: HTML takes them as part of an address.
+bool IsAttributeSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
 // Folds white space while it gathers text. A space is only noted in space_ and written once a
@@ -121,11 +129,101 @@
     bool space_ = false;
 };
 
-bool IsLinkAttribute(QStringView name)
-{
-    return name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0;
-}
+// What an attribute's value holds: no link, one address, or a srcset's list of candidates, each an
+// address with descriptors such as "2x" or "640w" behind it.
+enum class LinkValue { None, Address, Candidates };
+
+LinkValue LinkValueOf(QStringView tagName, QStringView attributeName)
+{
+    const auto is = [attributeName](const char *name) {
+        return attributeName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("href") || is("src"))
+        return LinkValue::Address;
+    // The others hold addresses on their own elements only; elsewhere, "data" above all may be
+    // anything.
+    if (is("poster") && IsTag(tagName, QLatin1String("video")))
+        return LinkValue::Address;
+    if (is("data") && IsTag(tagName, QLatin1String("object")))
+        return LinkValue::Address;
+    if (is("srcset") && (IsTag(tagName, QLatin1String("img")) || IsTag(tagName, QLatin1String("source"))))
+        return LinkValue::Candidates;
+    return LinkValue::None;
+}
+
+// Copies markup through and swaps the relative addresses in it for resolved ones. Everything
+// before copied_ has been written to out_. For <img srcset="a.png 1x, b.png 2x"> the addresses
+// start at 13 and 23: the first 13 characters go out as they are, then the first resolved address,
+// and copied_ becomes 18, the space before "1x". Addresses must be given in text order, so that
+// copied_ only moves forward.
+class LinkSwapper {
+public:
+    LinkSwapper(QStringView html, const QUrl &base) : html_(html), base_(base) { out_.reserve(html.size()); }
+
+    // Swaps the one address that takes up size characters from start.
+    void address(qsizetype start, qsizetype size)
+    {
+        const QString link = html_.sliced(start, size).toString();
+        const QString resolved = ResolvedLink(link, base_);
+        if (resolved == link)
+            return;
+        out_.append(html_.sliced(copied_, start - copied_));
+        // Neither quote may end the value early, whichever it is in.
+        out_.append(QString(resolved).replace(u'"', QLatin1String("%22")).replace(u'\'', QLatin1String("%27")));
+        copied_ = start + size;
+    }
+    // Swaps every address in the srcset that takes up size characters from start.
+    void candidates(qsizetype start, qsizetype size)
+    {
+        const qsizetype end = start + size;
+        for (qsizetype at = start;;) {
+            while (at < end && (IsAttributeSpace(html_[at]) || html_[at] == u','))
+                ++at;
+            if (at == end)
+                return;
+            // An address runs to the next white space and may have commas within it, as a "data:"
+            // one does. Only commas at its end separate it from the next candidate. Its first
+            // character is no comma, so the search for them stops there at the latest.
+            const qsizetype from = at;
+            while (at < end && !IsAttributeSpace(html_[at]))
+                ++at;
+            qsizetype to = at;
+            while (html_[to - 1] == u',')
+                --to;
+            address(from, to - from);
+            if (to == at)
+                at = descriptorsEnd(at, end);
+        }
+    }
+    QString take()
+    {
+        out_.append(html_.sliced(copied_));
+        return std::move(out_);
+    }
+
+private:
+    // Where the comma behind a candidate's descriptors is, or end. A comma in parentheses belongs
+    // to the descriptor; HTML does not nest these.
+    qsizetype descriptorsEnd(qsizetype at, qsizetype end) const
+    {
+        bool inParentheses = false;
+        for (; at < end; ++at) {
+            const QChar c = html_[at];
+            if (c == u',' && !inParentheses)
+                break;
+            if (c == u'(')
+                inParentheses = true;
+            else if (c == u')')
+                inParentheses = false;
+        }
+        return at;
+    }
+
+    QStringView html_;
+    const QUrl &base_;
+    QString out_;
+    qsizetype copied_ = 0;
+};
 
 } // namespace
 
@@ -175,33 +273,29 @@
 {
     if (!base.isValid() || base.isRelative())
         return html.toString();
-    QString out;
-    out.reserve(html.size());
-    // Everything before copied has been written to out. For <img src="a.png"> the value starts at
-    // 10: the first 10 characters go out as they are, then the resolved address, and copied
-    // becomes 15, the closing quote. Tokens and attributes come in text order, so copied only
-    // moves forward.
-    qsizetype copied = 0;
+    // Tokens and attributes come in text order, as the swapper needs them.
+    LinkSwapper links(html, base);
     HtmlLexer lexer(html);
     HtmlLexer::Token token;
     while (lexer.next(token)) {
         if (token.kind != HtmlLexer::Token::Kind::StartTag)
             continue;
         for (const HtmlLexer::Attribute &attribute : std::as_const(token.attributes)) {
-            if (!IsLinkAttribute(attribute.name) || attribute.value.isEmpty())
+            if (attribute.value.isEmpty())
                 continue;
-            const QString link = attribute.value.toString();
-            const QString resolved = ResolvedLink(link, base);
-            if (resolved == link)
-                continue;
-            out.append(html.sliced(copied, attribute.valueStart - copied));
-            // Neither quote may end the value early, whichever it is in.
-            out.append(QString(resolved).replace(u'"', QLatin1String("%22")).replace(u'\'', QLatin1String("%27")));
-            copied = attribute.valueStart + attribute.value.size();
-        }
-    }
-    out.append(html.sliced(copied));
-    return out;
+            switch (LinkValueOf(token.text, attribute.name)) {
+            case LinkValue::None:
+                break;
+            case LinkValue::Address:
+                links.address(attribute.valueStart, attribute.value.size());
+                break;
+            case LinkValue::Candidates:
+                links.candidates(attribute.valueStart, attribute.value.size());
+                break;
+            }
+        }
+    }
+    return links.take();
 }
 
 QString ResolvedLink(const QString &link, const QUrl &base)
